The drain benchmark reports where a job's time goes only as figures over the whole run and for each tenth of it. Someone who wants to know which jobs were slow, when they were claimed and which runner had them cannot find out afterwards. Please add an option `--times FILE` that saves the phase times of each job counted in those figures, with its runner, as comma-separated text for a spreadsheet or script. A file that cannot be opened should stop the benchmark before it queues anything, and an incomplete one should make it exit 1.

The benchmark describes its own output as a job's claim, module run and recording, over the whole run and for each tenth of it. Those summaries show that something was slow, but not what. A long claim might belong to one runner, to a burst of neighbouring jobs or to one unlucky job, and a median or a percentile cannot tell these apart. The data is already in memory as `Claimed` records, and it is gone when the program ends. The temporary installation folder, which holds the runners' logs, is removed as well, so nothing can be worked out again later.

I want one line per timed run in a file the user names. `Claimed` already holds the job number and the four moments, so the three phases are plain subtractions. What it lacks is the runner. In the history loop, the process id from the lease goes into `runnerOf[job]`, and the next statement fills `timed[job]` without it. Giving `Claimed` a `Runner` member right after `Job` lets that same statement store both. The aggregate initialisation there is positional, so it has to change together with the struct: the runner goes second and the claim moment third.

An option fits better than another environment variable, because `main` already builds an `Options` object and `Text` takes a file name directly. The positional JOBS, RUNNERS and SLOTS keep their meaning, and a command line without `--times` prints and returns what it does today, apart from the usage text. I also considered printing the lines to standard output. With the default of 10000 jobs they would bury the summary, and a script would have to pick them out from the other text.

The file should be opened at the top of `Drain`, before the first job is queued. If the path is wrong, the user learns it before the drain and not after it. Throwing `std::runtime_error` suits this, since `main` catches `std::exception`, prints the message after the program's name and returns 1. By then the temporary cluster has been started, which costs a little time, but its destructor takes it down again. An existing file of that name is overwritten.

Writing comes last, after the verdict on the jobs is printed. A full disk must not cost the user the figures, so a failed write does not throw: it prints a message to standard error and returns 1. `WriteTimes` closes the stream before it checks for failure, because buffered text may only reach the disk at that point. The exit code for jobs that ran twice or never still comes from `ok`, and in that case the file is written too, which is when someone may well want to read it.

Take a job 00000042 claimed 12.5 s after the runners' start by process 4711, with its claim committed 3 ms later, its module run over after another 1 ms and its end recorded 2 ms after that. Today those values only feed the summaries. With `--times drain.csv` the file also holds `00000042,4711,12.500,3.000,1.000,2.000`, below a header line naming the columns. The claim moment is counted from `start`, so the lines can be plotted directly against the run.

Some limits follow from the data. The runners' log stamps are to the millisecond, so a very short phase can come out as zero or slightly negative; I write the difference as it is and do not clamp it. A job claimed more than once has one line, for its last claim, because `timed` is keyed by job number. The vector `all` should hold only the runs with every moment known, sorted by claim, and I still have to check that, since the file inherits both the selection and the order from it. An empty file name counts as no option.

A check by hand should pin down four things. A small run with `--times` gives a header plus as many lines as the summary says it timed, and the runner column holds only the process ids printed for the runners. A path in a missing folder exits 1 before any job is queued. Writing to `/dev/full` still prints the whole summary and then exits 1. A run without the option creates no file.

@@ -13,7 +13,10 @@
 // claim, its module run (the runner sends it to its module process, which runs it and answers) and
 // the recording of its end, from the history and the runners' logs, over the whole run and for
 // each tenth of it.
-// Run by hand: bench/runner_drain_bench [JOBS] [RUNNERS] [SLOTS]   (defaults 10000, 3 and 1)
+// With --times FILE the phases of each job timed so are also written to FILE as comma-separated
+// lines, with its runner and the moment of its claim.
+// Run by hand: bench/runner_drain_bench [--times FILE] [JOBS] [RUNNERS] [SLOTS]
+// (defaults 10000, 3 and 1)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -78,13 +81,36 @@
 // gives the moments after the claim was committed and after the end was.
 struct Claimed {
     std::string Job;
+    long Runner = -1;  // its process id
     double At = 0;
     double Started = -1;
     double EndedAt = 0;
     double Recorded = -1;
 };
 
-int Drain(bench::TemporaryCluster& cluster, bench::Installation& installation, int jobs, int runnerCount, int slots) {
+// Writes the runs in the order given, one line each: the claim's moment in seconds since Start,
+// the phases in milliseconds. Closes the file; false when it could not be written in full.
+bool WriteTimes(std::ofstream& out, const std::vector<Claimed>& claimed, double start) {
+    out << "job,runner,claimed_s,claim_ms,module_ms,record_ms\n";
+    for (const Claimed& c : claimed) {
+        char figures[160];
+        std::snprintf(figures, sizeof figures, ",%ld,%.3f,%.3f,%.3f,%.3f\n", c.Runner, c.At - start,
+                      (c.Started - c.At) * 1000, (c.EndedAt - c.Started) * 1000, (c.Recorded - c.EndedAt) * 1000);
+        out << c.Job << figures;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// TimesFile: where the times of the single jobs go; empty for nowhere.
+int Drain(bench::TemporaryCluster& cluster, bench::Installation& installation, int jobs, int runnerCount, int slots,
+          const std::string& timesFile) {
+    // Opened before the run, so that a wrong path does not show only after it.
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        times.open(timesFile);
+        if (!times) throw std::runtime_error("cannot write " + timesFile);
+    }
     report::JobStore& store = installation.Store();
     const protocol::ConditionPackage request = ShortJob();
     const Variant package = request.ToVariant();
@@ -162,7 +188,7 @@
             const std::string job = s.Text(0), status = s.Text(2);
             if (status == report::status::kRunning) {
                 runnerOf[job] = PidOfLease(s.Text(3));
-                timed[job] = {job, s.Double(1)};
+                timed[job] = {job, runnerOf[job], s.Double(1)};
             } else if ((status == report::status::kDone || status == report::status::kFailed) && runnerOf.count(job)) {
                 timed[job].EndedAt = s.Double(1);
                 ++byRunner[runnerOf[job]];
@@ -256,6 +282,10 @@
     const bool ok = twice.empty() && never.empty() && wrong.empty() && strangers.empty() &&
                     static_cast<int>(numbers.size()) == jobs;
     std::printf(ok ? "every job ran exactly once\n" : "FAILED: see above\n");
+    if (times.is_open() && !WriteTimes(times, all, start)) {
+        std::fprintf(stderr, "the times were not written in full to %s\n", timesFile.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
@@ -264,8 +294,9 @@
 int main(int argc, char** argv) {
     int jobs = 10000, runners = 3, slots = 1;
     std::vector<std::string> numbers;
-    znp::cmdline::Options options("runner_drain_bench", "[JOBS] [RUNNERS] [SLOTS]");
-    options.Arguments("JOBS RUNNERS SLOTS", numbers, 3);
+    std::string timesFile;
+    znp::cmdline::Options options("runner_drain_bench", "[--times FILE] [JOBS] [RUNNERS] [SLOTS]");
+    options.Text("--times", timesFile).Arguments("JOBS RUNNERS SLOTS", numbers, 3);
     if (!options.Parse(argc, argv)) return options.Refuse();
     static const char* const kNames[] = {"JOBS", "RUNNERS", "SLOTS"};
     int* const values[] = {&jobs, &runners, &slots};
@@ -280,7 +311,7 @@
     try {
         bench::TemporaryCluster cluster(KV_BENCH_PG_CLUSTER);
         bench::Installation installation("kv_bench_drain", &cluster);
-        return Drain(cluster, installation, jobs, runners, slots);
+        return Drain(cluster, installation, jobs, runners, slots, timesFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "runner_drain_bench: %s\n", e.what());
         return 1;
